On the command line, "/below" makes every folder named after it be followed by everything below it, and nothing turns that off again. Someone who wants one folder walked and a later one given out alone has to reorder the arguments, which also changes the order of the reading. Let "/below-", in any letter case, end the effect for the folders after it, and let a later "/below" resume it. The token must not be given out or counted as a path once met, unless a file of that name exists. Inside list files it stays an ordinary path.

The command-line source treats "/below" as a one-way switch. When a token names no file and `IsBelowToken` accepts it, the loop sets `paths->below` to true, lowers `known` by one and goes on to the next token. The loop has no counterpart that sets the flag back to false, so the choice holds for the rest of the command line.

That makes the meaning of a command line depend on an ordering the user may not want. To have C:\t walked and C:\f given out alone, C:\f has to stand before "/below". This works, but the paths are then read in a different order from the one intended. With several groups of folders, each group to be left alone has to move to the front.

The natural spelling for the missing half is "/below-", because a trailing minus is a familiar way on Windows to turn a switch off. Today that spelling fails in an unhelpful way. `IsBelowToken` matches the six characters of "/below", then requires `*token == 0` and finds the minus instead. It returns false, so the token goes to `GiveOutToken` as if it were a path, with `kNoFileAttributes` as its attributes.

Take `ovrix /below C:\t /below- C:\f`, where both folders exist and no file is called "/below-". `known` starts at 4, because the program's own path is skipped and the other four tokens are counted. Under the present lines it drops to 3 at "/below", the source gives out C:\t, then the bogus path "/below-", then C:\f, and the flag is still true when C:\f arrives. Apart from walk entries, the count stays at 3.

With the new behaviour the same line starts at 4 as well, drops to 3 at "/below" and to 2 at "/below-". Only C:\t and C:\f are given out as named paths, and the flag is false by the time C:\f is reached, so no walk should start below it. The count of 2 plus whatever the walk below C:\t adds then matches what the source really delivers.

I considered letting a second "/below" toggle the walk, which would need no new spelling. That would change command lines that work today: a repeated "/below" currently just sets the flag to true again, and a toggle would silently stop the walk. An explicit off form keeps the repetition harmless, and it also makes a command line readable without counting how often the switch has occurred.

I also do not want `IsBelowToken` itself to accept "/below-". It is declared in the header with the meaning of the token that turns the walk on, so its answers have to stay as they are. Instead I move the comparison into `BelowSwitchOf`, which reports no switch, on or off, and let `IsBelowToken` ask whether the result is `kBelowOn`. "/BELOW" still matches, while "/belowx", "/bel" and "/below-" still do not. The letter folding then exists once for both spellings.

Applying the switch goes into a small helper, `TakeBelowSwitch`, since both forms need the same two steps: set `paths->below` and take the token out of `known`. The second step matters for "/below-" even when the walk is already off. In `ovrix /BELOW- C:\f`, `known` starts at 2, and the token has to bring it down to 1 although the flag was false all along. Tying the decrement to recognising the token, rather than to a change of the flag, gets that right.

The rule that an existing file wins over a switch carries over without extra work. The switch check sits inside the branch for `kNoFileAttributes`, so if the platform finds a file named "/below-", the branch is skipped and the token is given out as a path. This is the same protection "/below" has, and I extend the comment there to name both spellings. The order relative to the "@" check does not matter, because a token beginning with "/" cannot begin with "@".

A walk already under way needs no interruption. `GiveOutToken` has the folder's entries follow in the next calls, after the folder itself, and they should all come before another token is taken. So "/below-" is only met once the walk for the previous folder has finished, and clearing the flag is enough. If a later "/below" names a folder that was walked before, the shared walked set probably keeps it from being entered again, which is how repeated folders behave already.

List files are the one place where I leave the tokens alone. A listed token goes straight to `GiveOutToken`, so a listed "/below" is a path today, and reading either spelling as a switch there would change what existing lists mean. The flag itself still applies to them: a list opened after "/below-" gets `kAttributesInOpen` again instead of a separate attributes query. I state in the comment that a listed path is never a switch. The comments at the top and in `CommandLineSource` need the second spelling too.

A test should pin down the sequence for `ovrix /below C:\t /below- C:\f`: C:\t, its entries, then C:\f with nothing after it, and a final `known` equal to the number of paths delivered. A second case should turn the walk back on with another "/below" and a folder not seen before. Two smaller checks are worth having: "/below-" as an existing file is given out as a path, and `IsBelowToken` answers false for "/below-". A list file holding "/below-" should still yield it as a path.

@@ -2,10 +2,10 @@
  * Builds the PathSources a reading draws from: the command line, a list of folders to walk below,
  * and a list of names. Each keeps its state in a struct the caller owns and returns a PathSource
  * with its next, known and close functions. On the command line, a token naming no file may open a
- * list file whose tokens replace it, or may be "/below", after which each folder given out is
- * followed by the walk below it; known is corrected as these turn up. The command-line and
- * folder-list sources use a BelowWalk whose FolderWalk is set up once and reused, so its walked
- * set spans all their folders.
+ * list file whose tokens replace it, or may be a switch: after "/below" each folder given out is
+ * followed by the walk below it, and after "/below-" folders are given out alone again; known is
+ * corrected as these turn up. The command-line and folder-list sources use a BelowWalk whose
+ * FolderWalk is set up once and reused, so its walked set spans all their folders.
  */
 #include "input/path_source.h"
 
@@ -118,6 +118,36 @@
     paths->listText = nullptr;
 }
 
+// What a command-line token says about the walk below the folders after it.
+enum BelowSwitch {
+    kNoBelowSwitch,   // nothing, the token is no switch
+    kBelowOn,         // "/below": each folder is followed by the walk below it
+    kBelowOff,        // "/below-": folders are given out alone
+};
+
+// Compares against "/below", with ASCII letters folded to lower case. The token must end there or
+// after one "-": "/BELOW" and "/Below-" are switches, but "/belowx", "/below--" and "/bel" are not.
+BelowSwitch BelowSwitchOf(const char16_t* token) {
+    const char16_t* word = u"/below";
+    for (; *word; token++, word++) {
+        const char16_t c = *token >= u'A' && *token <= u'Z' ? (char16_t)(*token + 32) : *token;
+        if (c != *word) return kNoBelowSwitch;
+    }
+    if (*token == 0) return kBelowOn;
+    return token[0] == u'-' && token[1] == 0 ? kBelowOff : kNoBelowSwitch;
+}
+
+// Applies the switch a token holds to the folders after it; false when it
+// holds none, and the token is then a path.
+bool TakeBelowSwitch(CommandLinePaths* paths) {
+    const BelowSwitch found = BelowSwitchOf(paths->token);
+    if (found == kNoBelowSwitch) return false;
+    paths->below = found == kBelowOn;
+    // The switch was counted as a path, also one that changes nothing.
+    paths->known--;
+    return true;
+}
+
 // The token is given out; a folder's walk follows it when asked for.
 bool GiveOutToken(CommandLinePaths* paths, uint32_t attributes) {
     // Only a folder that exists starts a walk; the walk's entries come from the next calls, after
@@ -140,9 +170,9 @@
     for (;;) {
         if (paths->listText) {
             if (NextToken(&paths->listCursor, paths->token)) {
-                // A listed path is never a list file: the one open that reads
-                // its security can read its attributes too, unless the walk
-                // must know a folder first.
+                // A listed path is never a list file or a switch: the one open
+                // that reads its security can read its attributes too, unless
+                // the walk must know a folder first.
                 *attributes = paths->below ? platform->attributes(platform->context, paths->token) : kAttributesInOpen;
                 return GiveOutToken(paths, *attributes);
             }
@@ -153,15 +183,9 @@
         *attributes = platform->attributes(platform->context, paths->token);
         if (*attributes == kNoFileAttributes) {
             // A token that names an existing file is a path, even when it begins with "@" or reads
-            // "/below".
+            // "/below" or "/below-".
             if (first == u'@' && OpenListFile(paths)) continue;
-            if (IsBelowToken(paths->token)) {
-                // From here on every folder given out is walked below; the switch itself was
-                // counted as a path, so known drops by one.
-                paths->below = true;
-                paths->known--;
-                continue;
-            }
+            if (TakeBelowSwitch(paths)) continue;
         }
         return GiveOutToken(paths, *attributes);
     }
@@ -223,16 +247,9 @@
 
 }  // namespace
 
-// Compares against "/below", with ASCII letters folded to lower case, and needs the token to end
-// there: "/BELOW" matches, but "/belowx" and "/bel" do not.
-bool IsBelowToken(const char16_t* token) {
-    const char16_t* word = u"/below";
-    for (; *word; token++, word++) {
-        const char16_t c = *token >= u'A' && *token <= u'Z' ? (char16_t)(*token + 32) : *token;
-        if (c != *word) return false;
-    }
-    return *token == 0;
-}
+// Only the token that turns the walk on: "/BELOW" matches, but "/below-", "/belowx" and "/bel" do
+// not.
+bool IsBelowToken(const char16_t* token) { return BelowSwitchOf(token) == kBelowOn; }
 
 PathSource CommandLineSource(CommandLinePaths* paths, const char16_t* commandLine, const PathInputPlatform* platform) {
     paths->platform = platform;
@@ -241,8 +258,8 @@
     paths->listCursor = nullptr;
     paths->below = false;
     paths->belowWalk = BelowWalk();
-    // Skipped the same way here, so known counts only the arguments; a "/below" or list-file token
-    // is counted as one path until it is met.
+    // Skipped the same way here, so known counts only the arguments; a "/below", "/below-" or
+    // list-file token is counted as one path until it is met.
     NextToken(&paths->cursor, paths->token);   // the program's own path
     paths->known = CountTokens(paths->cursor, paths->token);
     return PathSource{paths, NextCommandLinePath, KnownCommandLinePaths, CloseCommandLinePaths};
